The journey tests keep their sample recordings in a shared folder and trust it whenever its stamp matches the modification time of the sample-swim program. If a recording has since gone missing or become empty, or the stored text about the sample is incomplete, the tests keep failing for misleading reasons until that program is rebuilt or someone clears the folder by hand. Such a sample should be drawn again on the next use. If a fresh drawing is incomplete too, or its text cannot be stored, the error should say what is wrong, and no stamp should be left behind.

The cache of drawn samples rests on one comparison. `drawn` reads the stamp beside the recordings, compares it with the modification time of `SAMPLE_SWIM`, and returns the folder at once when the two agree. Nothing at that point asks whether the recordings or the stored text are still there. The stamp therefore vouches for content that nobody has checked.

The folder can be wrong from the very beginning. `drawn` writes "said" through a temporary `std::ofstream` and never looks at the state of that stream. When the disk is full, the text can end up short or empty without any exception. The stamp is written next, and because it is only a few digits long it may well succeed where the longer text failed. The comment there promises that a half-drawn folder never carries a matching stamp, but that only holds when the failure is an exception.

The folder can also go bad later, for example when a cleanup removes a large recording and leaves the small files alone. The stamp still matches, so `sample` hands out a path to a file that does not exist. The journey tests pass these paths on to the program they run, so the failure then probably looks like a defect in that program and not like a broken fixture.

Take an empty "said" with a matching stamp. Under the present lines `drawn` returns the folder, the loop reads no line, and `numbers.at("landmark-above")` throws `std::out_of_range`, whose text does not say which name was wanted. Every later run does the same until the stamp changes. Under the new lines the same folder leads to a `std::runtime_error` saying "the sample has no number for landmark-above", which `sample` catches before it draws the recordings again.

A second input is more deceptive. Suppose the text breaks off right after the name `surface-below`. Today `words >> numbers[name]` creates the entry first, and the extraction then fails, so the map holds 0 under that name. `at` finds the entry, and `surfaceBelow` silently becomes 0, which is a legal value meaning the bottom of the picture. I want a number to enter the map only when it has really been read, so that this case counts as missing as well.

I keep tolerating names that I do not need. If the program prints some other line whose second word is no number, the present loop stores a 0 that nobody asks for, and the new loop stores nothing. Only the five numbers that go into `SampleSwim` are demanded. Rejecting any unreadable line would be stricter, but it would tie the tests to details of the output that they do not use.

The structure has to shift a little, because the decision to redraw now depends on the result of parsing. I split the work into `draw`, which clears the folder, runs the program and stores the text, and `described`, which reads the text back and throws when a part is missing. `sample` then decides between them. When the stamp matches, it tries `described` and returns the result. When the stamp differs or `described` throws, it calls `draw` and then `described` once more.

The same check thus serves both situations, with different consequences. For a kept folder a missing part is a reason to draw again, so the exception is swallowed. For a fresh folder it means that the program itself did not deliver, and the exception reaches the test with its message. There is one redraw at most per call, so a program that always prints too little cannot cause a loop.

I considered letting `described` return an empty `std::optional` for an incomplete sample. That avoids an exception as a control path, but it loses the reason, and the reason is what somebody needs when a fresh drawing fails. I also considered storing file sizes or checksums in the stamp. That would notice more kinds of damage, but it changes what the stamp means and costs more code than a test fixture deserves.

For the recordings I check that the text names exactly two above the water and one below, and that each of them exists with a size other than 0. The count matters because the code relies on two chapters, and indexing a shorter vector would be undefined behaviour. I use the overload of `fs::file_size` that takes a `std::error_code`, so that a missing file and an empty one end in the same message with the path in it. A recording that is damaged but not empty still passes, and I accept that limit.

Writing goes through a small helper, `putText`, which closes the stream explicitly before it tests the state. The order is important: a short text can sit in the buffer, so a test before `close` could report success for data that never reached the file. With the helper, a failure while storing "said" throws before any stamp exists. A failure while storing the stamp itself throws too, and a partly written stamp does not match on the next run.

The stamp is now written after `described` has accepted the fresh sample. If the program exits successfully but leaves out a number or a recording, the folder stays without a stamp and the next run starts over. The comment about the stamp being written last stays, and it now covers an incomplete drawing as well as an interrupted one.

The lock needs to last longer as well. At present `lock` is local to `drawn`, so it is released before `sample` opens "said", and another process could call `fs::remove_all` in between. Since a redraw now has more possible causes, I hold the lock in `sample` until `described` has finished. Processes that wait still find the stamp and the files of their predecessor and draw nothing. The comment in `FolderLock` that says a redraw happens only when the modification time differs has to change too, because that is no longer true.

What callers of `SampleSwim::wide()` and `SampleSwim::fourByThree()` get from an intact folder stays the same: the same paths, size and numbers, with nothing drawn. The type of the exception for a missing number changes from `std::out_of_range` to `std::runtime_error`. A check should pin down three states of a folder with a matching stamp: one recording deleted, "said" emptied, and "said" cut off after a name. Each should lead to exactly one redraw and a complete sample, while an intact folder keeps its files untouched.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zumeta::test {
@@ -21,10 +22,11 @@
 class FolderLock {
 public:
     // Draws the sample recordings with the sample-swim program once per picture size into a shared
-    // folder and turns what that program printed into a SampleSwim. drawn redraws only when the
-    // program's modification time differs from the stamp kept beside the files, and a FolderLock
-    // makes other test processes wait while one is drawing. sample parses the file "said", and
-    // files, arguments and copiedTo build argument lists and private copies from the parsed paths.
+    // folder and turns what that program printed into a SampleSwim. sample redraws when the
+    // program's modification time differs from the stamp kept beside the files or when a part of
+    // the sample is missing, and a FolderLock makes other test processes wait while one is drawing
+    // or reading. described parses the file "said", and files, arguments and copiedTo build
+    // argument lists and private copies from the parsed paths.
     explicit FolderLock(const fs::path& folder)
         : m_descriptor(::open((folder / "lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666))
     {
@@ -48,20 +50,20 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// The folder with the sample and what was printed about it, drawn anew when the program has changed since.
-fs::path drawn(int width, int height)
+/// Throws when the text does not reach the file.
+void putText(const fs::path& file, const std::string& text)
 {
-    const fs::path samples = SAMPLE_FOLDER;
-    fs::create_directories(samples);
-    const fs::path folder = samples / (std::to_string(width) + "x" + std::to_string(height));
-    // The stamp is the program's modification time in clock ticks; rebuilding the program changes
-    // it.
-    const std::string stamp = std::to_string(fs::last_write_time(SAMPLE_SWIM).time_since_epoch().count());
-    // Taken before the stamp is checked, so a process that waited finds the stamp its predecessor
-    // wrote and returns at once.
-    const FolderLock lock(samples);
-    if (textIn(folder / "stamp") == stamp)
-        return folder;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes what is still buffered, so a failure can be told only afterwards.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error(file.string() + " cannot be written");
+}
+
+/// Draws the recordings into an emptied folder and keeps what was printed about them in "said".
+void draw(const fs::path& folder, int width, int height)
+{
     fs::remove_all(folder);
     const QByteArray said = runOrThrow({SAMPLE_SWIM,
                                         {folder.string(), "--width", std::to_string(width), "--height",
@@ -69,15 +71,12 @@
                                         std::chrono::seconds(240),
                                         {},
                                         {}});
-    std::ofstream(folder / "said") << said.toStdString();
-    // Written last, so a half-drawn folder never carries a matching stamp.
-    std::ofstream(folder / "stamp") << stamp;
-    return folder;
+    putText(folder / "said", said.toStdString());
 }
 
-SampleSwim sample(int width, int height)
+/// The sample in the folder as "said" describes it; throws when a part of it is missing.
+SampleSwim described(const fs::path& folder, int width, int height)
 {
-    const fs::path folder = drawn(width, height);
     SampleSwim swim;
     swim.width = width;
     swim.height = height;
@@ -91,16 +90,55 @@
         if (name == "above" || name == "below") {
             for (std::string file; words >> file;)
                 name == "above" ? swim.above.emplace_back(file) : swim.below = file;
-        } else {
-            words >> numbers[name];
+        } else if (double number = 0; words >> number) {
+            // A name without a readable number stays out of the map and so counts as missing.
+            numbers[name] = number;
         }
     }
-    // at throws when the program did not print one of these names.
-    swim.landmarkAbove = numbers.at("landmark-above");
-    swim.landmarkBelow = numbers.at("landmark-below");
-    swim.beepAbove = numbers.at("beep-above");
-    swim.surfaceAbove = numbers.at("surface-above");
-    swim.surfaceBelow = numbers.at("surface-below");
+    const auto number = [&numbers](const std::string& name) {
+        const auto found = numbers.find(name);
+        if (found == numbers.end())
+            throw std::runtime_error("the sample has no number for " + name);
+        return found->second;
+    };
+    swim.landmarkAbove = number("landmark-above");
+    swim.landmarkBelow = number("landmark-below");
+    swim.beepAbove = number("beep-above");
+    swim.surfaceAbove = number("surface-above");
+    swim.surfaceBelow = number("surface-below");
+    if (swim.above.size() != 2 || swim.below.empty())
+        throw std::runtime_error("the sample does not name two recordings above the water and one below");
+    for (const fs::path& file : {swim.above[0], swim.above[1], swim.below}) {
+        std::error_code error;
+        if (const auto size = fs::file_size(file, error); error || size == 0)
+            throw std::runtime_error("the sample recording " + file.string() + " is missing or empty");
+    }
+    return swim;
+}
+
+/// The sample of this size, drawn anew when the program has changed since or a part of it is missing.
+SampleSwim sample(int width, int height)
+{
+    const fs::path samples = SAMPLE_FOLDER;
+    fs::create_directories(samples);
+    const fs::path folder = samples / (std::to_string(width) + "x" + std::to_string(height));
+    // The stamp is the program's modification time in clock ticks; rebuilding the program changes
+    // it.
+    const std::string stamp = std::to_string(fs::last_write_time(SAMPLE_SWIM).time_since_epoch().count());
+    // Taken before the stamp is checked, so a process that waited finds what its predecessor drew,
+    // and held until "said" has been read, so no other process clears the folder meanwhile.
+    const FolderLock lock(samples);
+    if (textIn(folder / "stamp") == stamp) {
+        try {
+            return described(folder, width, height);
+        } catch (const std::runtime_error&) {
+            // A part is missing in spite of the stamp, so the sample is drawn again below.
+        }
+    }
+    draw(folder, width, height);
+    const SampleSwim swim = described(folder, width, height);
+    // Written last, so a half-drawn or incomplete folder never gets a matching stamp here.
+    putText(folder / "stamp", stamp);
     return swim;
 }
 
